With a sprite sheet cut into cells or a grid, the Import dialog marks the cells on the picture, but the Frame number is the only way to choose which one to look at. On a large sheet that means counting cells. Clicking a cell in the picture should show that cell's frame and update the Frame number. Clicks outside any cell should change nothing.

The dialog binds wxEVT_SIZE on sourceArea and resultArea so that the pictures follow the room they have, but nothing here reacts to the mouse. The `source` bitmap is therefore passive: it shows the sheet, and the user who sees the wanted cell has to work out its number and enter it in the `frame` spin control. The information for a direct answer already exists. sheetCutCells returns the cells in the picture's own pixels, row by row as the frames come, and sheetPlace tells which decoded picture and which cell a frame number stands for.

I bind wxEVT_LEFT_DOWN on `source` itself, so the event position is relative to the bitmap and scrolling does not enter into it. To get from the click to a picture pixel I could call previewScale again with the area's room and compare with shownCells. However, the room can change between drawing and clicking, for instance when scroll bars come or go. Dividing by the size of the bitmap actually on show avoids that dependency, and the cells can then be tested unscaled with Rect::contains. At a whole zoom this mapping is exact; for a shrunk sheet, rounding may put a click right at a cell's edge one picture pixel off, which is harmless here.

Take a 128 x 64 sheet with 16 x 16 cells, no margin or spacing, shown at x3 as 384 x 192, with frame 1 looked at. A click at (200, 70) does nothing at present. With the handler it maps to pixel (66, 23), which is column 4 of row 1 counting from 0, so cell 12, and the control goes to frame 13. If the cells have a spacing of 2 and the sheet is 142 pixels wide, shown 426 wide, a click at x = 51 maps to pixel 17, between the first two columns. cellAt then returns -1 and the frame stays.

An animation can decode into several sheets, with frames numbered through each in turn. The clicked cell must count within the sheet on show, so the new number is the present one moved by the difference between the two cells. With 32 cells per picture and frame 40 looked at, the place is picture 1, cell 7, and a click on cell 0 gives frame 33. I clamp the result to framesFound, in case pictures of unequal size make the count disagree. With no cut or a crop there is no cell to choose between, so the handler returns early; a cut with a problem yields no cells and ends the same way.

Only the frame looked at changes, so the handler calls showPictures and not onChange, which would probably run the fitting again for the same settings. Tests should pin down a click inside a cell at a fixed zoom, a click in the spacing, a click on the second sheet of an animation, and that settings() is the same before and after. It still has to be checked on each platform that the static bitmap delivers the mouse event.

@@ -82,6 +82,14 @@
     sizer->Add(bitmap, 0, wxALL, 0);
     area->SetSizer(sizer);
     return area;
+}
+
+// The number of the cell that holds the picture's pixel (x, y), or -1 when none does, as in the
+// margin or the spacing.
+int cellAt(const std::vector<Rect>& cells, int x, int y) {
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].contains(x, y)) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -241,6 +249,31 @@
             // showPictures lays out the same areas again.
             if (zoom() == 0) CallAfter([this] { showPictures(); });
         });
+    // A click on a cell of the sheet looks at the frame cut from it.
+    source->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        event.Skip();
+        const std::vector<RgbaImage>& decoded = preview.decoded();
+        const bool cut = current.sheet.kind == SheetCut::Kind::Cell ||
+                         current.sheet.kind == SheetCut::Kind::Grid;
+        if (!cut || decoded.empty()) return;
+        // The sheet on show is the one the present frame comes from.
+        const int n = frame->GetValue() - 1;
+        const SheetPlace place =
+            sheetPlace(current.sheet, decoded[0].width, decoded[0].height, n);
+        const RgbaImage& sheetPicture =
+            decoded[static_cast<size_t>(std::min<int>(place.picture, int(decoded.size()) - 1))];
+        // The size of the bitmap shown leads back from the click to the picture's own pixels.
+        const wxBitmap shown = source->GetBitmap();
+        const int cell =
+            cellAt(sheetCutCells(current.sheet, sheetPicture.width, sheetPicture.height),
+                   event.GetX() * sheetPicture.width / shown.GetWidth(),
+                   event.GetY() * sheetPicture.height / shown.GetHeight());
+        if (cell < 0) return;
+        // Frames run on from sheet to sheet, so the number moves by the distance between cells.
+        frame->SetValue(
+            std::clamp(n - place.cell + cell + 1, 1, std::max(1, preview.framesFound())));
+        showPictures();
+    });
     // Fills the pictures, the note and the enabled states for the starting settings.
     onChange();
 }
